When a panel already shows its last row, scrolling can still misbehave. The wheel can push the list one line further and leave a blank line, and a tiny upward drag of the scroll bar can move it too early. The list should stay put in both cases.

Both problems come from how `End` describes a window that reaches the last row. `End` is normally the 1-based index just past the last visible row, but at the bottom it takes one of two special forms. It is 0, or it lies above the row count, which the documented rules of `FitWindow` allow when the cursor moves inside a window whose `End` was 0. `WheelDown` recognises only the first form, and the final comparison in `ScrollDragMove` recognises neither, because it reads 0 as a row number.

For the wheel, take 10 rows, one per line, in a window of 4 lines with `First` 6 and `End` 11. Rows 7 to 10 are visible. Today `End` is not 0, so `WheelDown` fits the window to position 11. By the `FitWindow` rules that gives `First` 7, which leaves a blank line, and the function returns true. With `End` also compared against `RowCount`, 11 is greater than 10, so the function returns false and the window stays. That agrees with the documented contract, which promises false when the window is already at that end.

For the drag, take 100 rows, a track of 500 pixels, `First` 90 and `End` 0, with `base` being `front.First`. A move of one pixel up gives -100 / 500, which truncates to 0, so `m` is 90. Today `m > front.End` is true because 90 is greater than 0. The window is therefore refitted to row 90 and the drag origin is reset, although the comment above says that such small moves add up. With 0 excluded from that comparison, `scrollDrag` comes back unchanged. At five pixels up `m` becomes 89, which is below `First`, and the window moves.

I considered making `FitWindow` always store 0 at the bottom, but its header documents the larger value and other code probably relies on it, so I correct the two readers instead. In the drag I return early when `m` is neither above nor below the window, which keeps the two conditions readable. Tests should pin both examples, including the unchanged `First` and `End`, and should check that a wheel step with `End` equal to the row count still scrolls.

@@ -337,7 +337,9 @@
 // --- Wheel ---
 
 bool WheelDown(FilePanel& side, int lines, int lineWidth, bool selectionNotEmpty) {
-    if (side.End == 0)
+    // End beyond the last row means the same as 0: the window reaches the last row. Fitting to
+    // such an End would scroll a blank line into view.
+    if (side.End == 0 || side.End > RowCount(side))
         return false;
     Fit(side, side.End, lines, lineWidth, selectionNotEmpty);
     return true;
@@ -538,12 +540,14 @@
     // Division truncates towards zero: a move of less than a row's share of the track leaves
     // the window and the drag origin as they are, so small moves add up.
     const int m = std::clamp(int(qint64(delta) * n / track) + base, 0, n);
-    if (m > front.End || m < front.First) {
-        Fit(front, m, lines, lineWidth, selectionNotEmpty);
-        const int fromBottom = clientHeight - pointerY;
-        return frontSide == 1 ? fromBottom : -fromBottom;
-    }
-    return scrollDrag;
+    // End 0 is no row number: the window reaches the last row, so no row lies below it.
+    const bool above = m < front.First;
+    const bool below = front.End != 0 && m > front.End;
+    if (!above && !below)
+        return scrollDrag;
+    Fit(front, m, lines, lineWidth, selectionNotEmpty);
+    const int fromBottom = clientHeight - pointerY;
+    return frontSide == 1 ? fromBottom : -fromBottom;
 }
 
 // --- Pointer zones ---
